The message box tests never check that a box shows the text it was given, so a box with an empty or wrong message passes. Messages sent through Message::post, which fall back to a notice when no handler is set, are not tested at all.

The tests also fail badly. If a box lacks the expected button, the run waits in that box instead of failing. If no box opens, the pending check can fire later and touch variables that are gone.

Check the text of notices, warnings, posted messages and questions, and make both situations ordinary, clearly worded failures.

answerNextBox queues a zero-delay timer, calls open(), and relies on the box's own modal event loop to run the timer. The callback finds the active modal widget, copies its properties into a SeenBox and queues a click on the button whose text matches. That design suits a modal API, because nothing else can act while Message::show or Message::ask is blocking. The trouble is that it only works when everything goes right, and that it leaves out the most important property of a message box, its text.

The text gap is plain from SeenBox, which holds the icon, the title and the button details but has no member for the message. boxes() passes 合格点を選択してください and questions() passes a question about interrupting the test, and neither string is ever compared with what the box displays. A handler that opened a correctly titled, correctly iconed but empty box would satisfy these tests. Recording box->text() and comparing it with the string passed in closes that gap.

The second problem is a missing button. The click is queued only inside the loop over box->buttons(), when button->text() == click. Suppose the row asks for はい and the box offers Yes and No. Under the present lines no click is queued, the callback ends, and the box sits in its event loop until something outside ends the run. With the new lines buttonFound stays false, a reject of the box is queued, open() returns, and the test fails with "the box lacks the button to click".

I use QDialog::reject for that and not close(), because QMessageBox ignores a close event when it has no escape button, and a box with unexpected buttons may well be in that state. Rejecting goes through the dialog directly and always ends its loop. The reject is queued just as the click is, so the callback still finishes reading the box, including its default button, before the box goes away.

The third problem is lifetime. The existing comment says that capturing seen by reference is valid because open() blocks until the click. That holds only if a box really opens. If open() returns at once, the queued callback is still pending when answerNextBox returns. The next event loop, probably the one of the following row's box, then runs it with references to a seen and a click that no longer exist. One broken case could therefore corrupt the next one, which is the worst place to start looking for the cause.

Giving the timer a context object solves this without changing when it fires. A local QObject named guard is passed to QTimer::singleShot, and Qt drops the pending call once guard is destroyed. Since guard is declared after seen, it is destroyed first on the way out. In the case with no box, the callback never runs, opened stays false, and the test reports "no message box was open". I could capture everything by value and share the result through a pointer, but a stale callback would still run and might press a button in someone else's box.

The QVERIFY(box) inside the lambda has a related weakness: it records a failure but returns only from the lambda. If some other modal window were active, that window would stay open and open() would keep waiting. I replace the macro with an ordinary branch that closes such a window and returns. The check itself is not lost, because seen.opened stays false and the test function checks it after open() has returned.

The outcome of each step has to be checked outside the callback, and both test functions need the same checks, so I put them in checkAnswered. It verifies that a message box was open, that it had the wanted button, that no modal window remains afterwards, and that the text matches. The order matters: a missing box should be reported as a missing box and not as a puzzling difference between an empty string and the expected text. A failing QVERIFY2 in a helper returns only from the helper, so each caller consults QTest::currentTestFailed() and stops there if needed.

Message::post belongs in the same table as the notices. Its declaration promises that without a handler the text is shown as a notice, so with the boxes installed it must produce the Information icon and a single OK button. I add a posted column to boxes_data and let boxes() choose between post and show, so a posted message passes through exactly the same checks as a notice. A separate test function would only repeat them.

The fallback depends on no post handler being set, and I prefer to state that precondition than to assume it. initTestCase therefore clears the post handler after MessageBox::install(). This leaves the show and question handlers alone, and since an empty handler is also the state wanted at the end, cleanupTestCase needs no further call.

Each row of boxes now carries its own text. The notice uses 保存しました, the warning keeps 合格点を選択してください, and the posted message uses 学習履歴を読み込めません. With different strings, a box that repeated a fixed or earlier message would fail in at least one row. The strings are plain single lines, so the comparison does not depend on how a box treats markup. In questions() the existing sentence moves into a local variable, so that the same value is passed to Message::ask and compared afterwards.

I leave the default button of a question unasserted. The helper records it, but the declared behaviour of Message::ask says nothing about which answer is preselected, and a test should not invent that rule. The existing checks on icons, buttons and answers stay as they are. The opening comment has to change as well, because it should name Message::post and the text check, and explain what happens to a box that lacks the wanted button.

@@ -1,9 +1,11 @@
 /*
- * Checks the boxes that MessageBox::install() puts behind Message::show and Message::ask: their
- * icon, title, buttons, default button, and the answer ask returns. answerNextBox queues a
- * zero-delay timer before opening a box. The timer therefore fires inside the box's own modal
- * event loop, records what it sees and queues a click on the named button, which closes the box
- * and lets open() return. cleanupTestCase clears both handlers so none outlives the test object.
+ * Checks the boxes that MessageBox::install() puts behind Message::show, Message::post and
+ * Message::ask: their text, icon, title, buttons, default button, and the answer ask returns.
+ * answerNextBox queues a zero-delay timer before opening a box. The timer therefore fires inside
+ * the box's own modal event loop, records what it sees and queues a click on the named button,
+ * which closes the box and lets open() return. A box without that button is rejected instead, so
+ * a wrong caption fails the test and does not leave it waiting. cleanupTestCase clears both
+ * handlers so none outlives the test object.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -19,6 +21,11 @@
     // Holds what the timer read from the open box, so the checks can run after it has closed.
     struct SeenBox
     {
+        // How far the box got, so that a failure names the step that went wrong.
+        bool opened = false;
+        bool buttonFound = false;
+        bool closed = false;
+        QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title;
         QStringList buttons;
@@ -30,11 +37,21 @@
     SeenBox answerNextBox(const QString &click, const std::function<void()> &open)
     {
         SeenBox seen;
-        // Capturing seen by reference is valid because open() blocks in the modal box until the
-        // click, so the timer fires while this function is still running.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // The queued call belongs to guard, which ends with this function. If open() returns
+        // without showing a box, the call is dropped and never uses the captured references.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box)
+            {
+                // Any other modal window would keep open() waiting.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            seen.opened = true;
+            seen.text = box->text();
             seen.icon = box->icon();
             seen.title = box->windowTitle();
             for (QAbstractButton *button : box->buttons())
@@ -42,13 +59,30 @@
                 seen.buttons << button->text();
                 seen.anyButtonIcon = seen.anyButtonIcon || !button->icon().isNull();
                 if (button->text() == click)
+                {
+                    seen.buttonFound = true;
                     QTimer::singleShot(0, button, &QAbstractButton::click);
+                }
             }
+            // Without the button nothing else would close the box and let open() return.
+            if (!seen.buttonFound)
+                QTimer::singleShot(0, box, &QDialog::reject);
             if (box->defaultButton())
                 seen.defaultButton = box->defaultButton()->text();
         });
         open();
+        seen.closed = !QApplication::activeModalWidget();
         return seen;
+    }
+
+    // What must hold for a box of any kind. A failed check leaves only this function, so callers
+    // look at QTest::currentTestFailed() before they go on.
+    void checkAnswered(const SeenBox &seen, const QString &text)
+    {
+        QVERIFY2(seen.opened, "no message box was open");
+        QVERIFY2(seen.buttonFound, "the box lacks the button to click");
+        QVERIFY2(seen.closed, "a modal window is still open");
+        QCOMPARE(seen.text, text);
     }
 }
 
@@ -58,7 +92,12 @@
 
 private slots:
     // Installed once for all rows, because both test functions go through the same handlers.
-    void initTestCase() { MessageBox::install(); }
+    void initTestCase()
+    {
+        MessageBox::install();
+        // Without a handler of its own, Message::post shows its text as a notice.
+        Message::setPostHandler({});
+    }
     void cleanupTestCase()
     {
         Message::setHandler({});
@@ -74,19 +113,34 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("icon");
+    QTest::addColumn<bool>("posted");
+    QTest::addColumn<QString>("text");
 
     // Each message kind must map to its own icon: Notice to Information, Warning to Warning.
-    QTest::newRow("notice") << int(Message::Kind::Notice) << int(QMessageBox::Information);
-    QTest::newRow("warning") << int(Message::Kind::Warning) << int(QMessageBox::Warning);
+    // A posted message counts as a Notice. The texts differ, so a box with a fixed text fails.
+    QTest::newRow("notice") << int(Message::Kind::Notice) << int(QMessageBox::Information)
+                            << false << "保存しました";
+    QTest::newRow("warning") << int(Message::Kind::Warning) << int(QMessageBox::Warning)
+                             << false << "合格点を選択してください";
+    QTest::newRow("posted") << int(Message::Kind::Notice) << int(QMessageBox::Information)
+                            << true << "学習履歴を読み込めません";
 }
 
 // Every box has the program's title and one plain OK, like the windows' own.
 void MessageBoxTest::boxes()
 {
     QFETCH(int, kind);
+    QFETCH(bool, posted);
+    QFETCH(QString, text);
     const SeenBox seen = answerNextBox(QStringLiteral("OK"), [&] {
-        Message::show(QStringLiteral("合格点を選択してください"), Message::Kind(kind));
+        if (posted)
+            Message::post(text);
+        else
+            Message::show(text, Message::Kind(kind));
     });
+    checkAnswered(seen, text);
+    if (QTest::currentTestFailed())
+        return;
     QTEST(int(seen.icon), "icon");
     QCOMPARE(seen.title, QStringLiteral("Vocamira"));
     QCOMPARE(seen.buttons, QStringList{"OK"});
@@ -107,8 +161,12 @@
 void MessageBoxTest::questions()
 {
     QFETCH(QString, click);
+    const QString text = QStringLiteral("テストを中断して出題設定を開きますか？");
     bool answer = false;
-    const SeenBox seen = answerNextBox(click, [&] { answer = Message::ask(QStringLiteral("テストを中断して出題設定を開きますか？")); });
+    const SeenBox seen = answerNextBox(click, [&] { answer = Message::ask(text); });
+    checkAnswered(seen, text);
+    if (QTest::currentTestFailed())
+        return;
     QTEST(answer, "answer");
     QCOMPARE(seen.icon, QMessageBox::Question);
     // Exactly two buttons are allowed, so a question box may not add a Cancel or any other button.
